Tunnel lookup only asks the local agent API on ports 4040, 4041 and 4042. If an agent's API listens on another port, its tunnels are never found, and there is no way to say so without rebuilding. Let operators set the ports through the environment variable `VQ_TUNNEL_API_PORTS`, as a comma-separated list that replaces the defaults. Unusable entries should be ignored with a warning. Without any usable entry, the lookup keeps today's three ports.

`candidate_api_ports` returns the fixed list 4040, 4041, 4042 and consults nothing else. That suits agents that keep to those ports, but an agent whose API is bound to, say, 4050 is never asked, so its tunnels are missing from whatever is built on this list. The web service tool passes the result straight to `get_all_domains`, and the system API hands it on as well, so both share the blind spot. Because both call this one function, it is the right place for the setting, and neither caller has to change.

I want the variable to replace the defaults instead of extending them. With an extending list, an operator could never stop the lookup from asking 4040 to 4042, even when something unrelated listens there. Anyone who wants the defaults plus one more port can write all four. Widening the fixed list would only move the guess, and a new parameter would force the callers to find the value themselves. The signature therefore stays as it is, and the variable is read on each call. A caller that keeps the returned vector will naturally not notice a later change to the environment.

The parsing should tolerate what people type by hand. Spaces around an entry are trimmed, and a trailing comma adds no entry. An entry counts only if the whole of it is a decimal number that fits `std::uint16_t` and is not 0, since no agent can be reached on port 0. Anything else produces a warning that names the entry and the variable, and the remaining entries still count. A single typo should not discard the good ports next to it. A repeated port is kept once, because the tunnels of all queried ports are merged and a second query would probably list the same tunnels again. Order is preserved, as the ports are asked in the order given.

With `VQ_TUNNEL_API_PORTS` set to "4050, 4051", the function today still returns 4040, 4041, 4042; afterwards it returns 4050, 4051. With "4050,abc,4050,70000" it will return just 4050 and warn about "abc" and "70000", the latter being out of range for 16 bits. If the variable is unset, empty, or holds only something like "abc", the result is 4040, 4041, 4042 as now. Falling back there is better than returning an empty list, which would quietly turn the lookup off because of a typo.

The only new header needed is `<cstdlib>` for `std::getenv`; `std::from_chars` and the algorithms come from `<charconv>` and `<algorithm>`, which are already included. A test should pin down the unset case, a replacing list with spaces, a mixed list with bad and repeated entries, and a list with nothing usable. It has to restore the variable afterwards, so that other tests in the same process keep seeing the default ports.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "infra/http_client/http_client.h"
 #include "infra/log/log.h"
@@ -112,8 +113,34 @@
   return "p-" + stable_domain_hash(user_id, workspace);
 }
 
-// Each of these three ports is queried in order, and the tunnels from all of them are merged.
-std::vector<std::uint16_t> candidate_api_ports() { return {4040, 4041, 4042}; }
+// Names the agent API ports as a comma-separated list, for example "4050, 4051".
+constexpr const char* kApiPortsEnvVar = "VQ_TUNNEL_API_PORTS";
+
+// Each of these ports is queried in order, and the tunnels from all of them are merged. The ports
+// of the environment variable replace the three defaults, which apply when it names no usable one.
+std::vector<std::uint16_t> candidate_api_ports() {
+  std::vector<std::uint16_t> ports;
+  const char* configured = std::getenv(kApiPortsEnvVar);
+  std::string_view rest = configured ? configured : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Spaces around an entry are dropped; an entry of spaces alone becomes empty.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), port);
+    if (ec != std::errc() || end != entry.data() + entry.size() || port == 0) {
+      VQ_WARN(kTarget, "Ignoring '{}' in {}: not a port from 1 to 65535", entry, kApiPortsEnvVar);
+      continue;
+    }
+    // A port named twice is queried once, so its tunnels are not listed twice.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  if (ports.empty()) return {4040, 4041, 4042};
+  return ports;
+}
 
 bool is_port_occupied(std::uint16_t port) {
   // If no socket can be made, the port is reported free.
